The playlist cell's pick-mode test leaves gaps. It presses only the thumbnail, ignores the count and describe text colours, and stops looking once the finger lifts. Its row-selection check would also pass if every point selected the row in every mode. The tests should catch a pick-mode row that lights partly or late, and a thumbnail that selects the row in normal mode.

The pick-mode test claims that the row does not light, but it checks little of that. It presses the centre of `listHeadImageView`, compares the background name, checks that `playImageView()` is empty, and releases as its last step. Lighting a row is more than a background change: in normal mode the count and describe labels also turn white, and a press on the title lights the row too. A cell that whitened its labels in pick mode, or lit only under a press on the title, would still pass.

The selection check has a different weakness. It asks `isSuperTouchPoint(Point{60, 40})` once, on a cell built with `place(true)`, and expects true. Nothing beside it asks the same question in normal mode, where a touch on the thumbnail shows the play mark and does not select the row. If `isSuperTouchPoint` always returned true, this check would pass. The literal point also relies on the thumbnail's position, so after a layout change it could fall outside the thumbnail and still give true.

I run the pick-mode press over both the title and the thumbnail. Before the first press I record the background name and the two text colours, then compare all three while the finger is down and again 0.6 s after release. The later comparison matters because the cell defers its end-of-touch work by 0.5 s, so a wrong change could arrive after the finger has gone. I compare with the recorded colours and not with fixed ones, because the claim is that pick mode changes nothing. The play mark check is repeated at both moments as well. For example, if the count label wrongly turned white on a press in pick mode, the present checks would pass because none of them reads a label, while the new comparison fails during the first press, on the title.

For selection I add a test that builds one cell per mode and asks about the centre of the title and the centre of the thumbnail. The title must give true in both modes, and the thumbnail must give the value of `weixin`: false for a normal cell, true for a pick-mode cell. An `isSuperTouchPoint` that always returned true now fails on the normal cell, and one that always returned false fails on the title. The points come from a small fixture helper that converts the centre of a part's bounds into cell coordinates, so they follow the layout. The two cells overlap in the window, but this test sends no touches, so hit-testing plays no role.

The existing `Point{60, 40}` check stays, still made while the finger is down, so nothing checked today is lost. I considered adding the normal-mode question to the pick-mode test by switching the mode of its cell, but a separate test shows the contrast between the modes more clearly and gives a more precise failure. The cell itself needs no change: its header already describes this behaviour, and these checks only pin it down.

@@ -29,6 +29,10 @@
         c->setFrame(Rect{0, 100, 320, 88});
         window->addSubview(c);
         return c;
+    }
+    // The middle of one of the cell's parts, in the cell's own coordinates.
+    static Point centerInCell(const VideoListTableViewCell& c, const ViewPtr& part) {
+        return c.convertPointFrom(part->bounds().center(), part.get());
     }
     // An empty name means the cell has no background image.
     static std::string backgroundName(const VideoListTableViewCell& c) {
@@ -102,13 +106,35 @@
     auto c = place(true);
     EXPECT_TRUE(c->accessoryView()->isHidden());
     const std::string plain = backgroundName(*c);
-    // In pick mode a press on the thumbnail leaves the background unchanged and creates no play
-    // mark.
-    Finger::press(Finger::screenCenterOf(c->listHeadImageView));
-    EXPECT_EQ(backgroundName(*c), plain);
-    EXPECT_FALSE(c->playImageView());
-    EXPECT_TRUE(c->isSuperTouchPoint(Point{60, 40}));  // the thumbnail too selects the row
-    Finger::release();
+    const Color countColor = c->videoCountLabel->textColor();
+    const Color describeColor = c->describeLabel->textColor();
+    auto expectUnlit = [&] {
+        EXPECT_EQ(backgroundName(*c), plain);
+        EXPECT_EQ(c->videoCountLabel->textColor(), countColor);
+        EXPECT_EQ(c->describeLabel->textColor(), describeColor);
+        EXPECT_FALSE(c->playImageView());
+    };
+    // In pick mode a press on the title or the thumbnail leaves the background and the text
+    // colours unchanged and creates no play mark, and nothing follows after the release.
+    const ViewPtr parts[] = {c->listTitleLabel, c->listHeadImageView};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part->className());
+        Finger::press(Finger::screenCenterOf(part));
+        expectUnlit();
+        EXPECT_TRUE(c->isSuperTouchPoint(Point{60, 40}));  // the thumbnail too selects the row
+        Finger::release();
+        harness.advance(0.6);
+        expectUnlit();
+    }
+}
+
+TEST_F(VideoListCellTest, ThumbnailSelectsTheRowOnlyInPickMode) {
+    for (bool weixin : {false, true}) {
+        SCOPED_TRACE(weixin);
+        auto c = place(weixin);
+        EXPECT_TRUE(c->isSuperTouchPoint(centerInCell(*c, c->listTitleLabel)));
+        EXPECT_EQ(c->isSuperTouchPoint(centerInCell(*c, c->listHeadImageView)), weixin);
+    }
 }
 
 }  // namespace
